The benchmarks report how fast they run, but not how much work they did, so a run that does less passes for a faster one. A play frame that stops early counts like a whole one, the ambient loop benchmark never says how many cells or voices it handles, and a route that fails to win is dropped silently from the replay. Please have each benchmark report its work beside its speed: early stops and deaths, due cells and voices, and the routes run, naming the levels not won and why. Keep the existing figures and their names.

The common weakness here is that every benchmark gives a rate or a time with little to say what it was a rate of. In the play frame benchmark, `frames` goes up once per iteration whatever `RunPlayFrame` does, and its return value is thrown away. That value is the useful part: the function returns true when the frame ran to its end and false when it stopped early because the level ended, the game was over or a clip was playing.

Nobody steers the hero in this loop, so on a level with sentries he can probably be caught. Once frames begin to stop early they cost less, and `frames/s` rises. A change to the sentries that kills him sooner could then look like an optimisation. With 1000 iterations of which 400 stop early, the present lines report a rate over 1000 frames and the sentry count, and nothing hints at the 400. The new lines report the same rate and also `stopped` as 0.4.

I report `stopped` as an average per iteration and not as a total. The library picks the iteration count, so a raw total would differ between two runs of identical code, while a share can be compared directly. `deaths` stays a plain count from `world.deaths`, because a per-frame average would be a tiny number that is hard to read. It has to be read against the iteration column, which the library prints anyway. The two figures answer different questions, since a death need not stop a frame.

I considered reloading the level whenever a frame stops, or calling `SkipWithError`. Reloading would change what is measured and break comparison with earlier figures, and pausing the timer around it adds its own noise. Failing the benchmark is too strong, because an early stop may be normal for a long run on these levels. Reporting the share leaves `frames/s` with its present meaning and lets the reader judge.

The ambient loop benchmark has the same gap in another form. Its time depends on how many due cells lie in the box and how many groups they form, and neither is reported. The camera stands at 16.5 cells on each axis, so its cell is 16, and the box reaches eight cells to each side, from 8 to 24. That is 17 cells per axis and 4913 in all. When all of them hold type 5, `due cells` reads 4913. When only the cells with an even coordinate sum hold it, the count is 2457, because each axis has nine even and eight odd coordinates. Today neither number appears.

The voice count matters more, since it depends on what the grouping treats as touching. In the alternating pattern, due cells meet only along edges, so the result is one voice or thousands according to that rule. I do not want to assume which it is; the `voices` counter states it, and a change in the grouping then shows up as a changed count beside the changed time.

The obvious way to count voices is the event log, which `ClearWorldEvents` empties on each pass. It keeps only the last 64 events, so it would cap the answer just where it is interesting. `TriggerSound` also passes each request to `gameServices.playSound`, so I install a counting function there for one extra call of `StartDueLoopSounds` and put back whatever was installed before. This happens after the timed loop, so the timed work is exactly what it is now. The log is cleared once more afterwards so that the extra call leaves no events behind. The count relies on the call not consuming the due marks, which the repeated calls in the timed loop already rely on.

The replay hides the most. `RunSimTool` returns 0 when the level is won, 1 when it is not and 2 on bad input, but the present lines only compare the result with 0. If ten routes run and one returns 1, `levels` grows by nine per iteration, and the only trace is a slightly different `levels won/s`. That could even go up, if the failing route gives up early. If there are no routes at all, the rate is zero without any explanation.

I keep the exit code of each miss in a map keyed by level, so repeated iterations do not repeat the name. For the same ten routes the output now has `routes` at 10, `not won` at 1 and a label such as "not won: LEVEL/04-TheWatchers.lev (exit 1)". The code is worth showing because a source without a usable route probably gives 2, which is a different problem from a route that no longer wins. When every route wins, `not won` is 0 and no label is set. The map is written only on a miss, so a clean replay does no additional work beyond keeping the code in a local.

Two limits of the map are acceptable. If two routes for one level both miss, the level is listed once with the later code, so `not won` counts levels and not routes, and the comment says so. I also leave the replay running after a miss instead of aborting, because the remaining levels still give useful figures and the label already makes the miss hard to overlook.

The opening comment needs correcting as well. It says the replay is measured in simulated frames per second, while the counter is levels won per second, and it leaves out the ambient loops. Nothing here calls for a unit test, but a few things are worth checking by hand: `due cells` should read 4913 for the full box, `levels won/s` and `frames/s` should keep their names, and a deliberately broken route should appear in the label.

@@ -1,9 +1,12 @@
 // The world's half of the play frame (no drawing) on shipped levels with
-// sentries, and the replay of every shipped solution route, in simulated
-// frames per second.
+// sentries, in simulated frames per second; the ambient loops of one frame;
+// and the replay of every shipped solution route, in levels won per second.
+// Beside its speed each benchmark reports the work it did, so that a run that
+// had less to do is not taken for a faster one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +35,20 @@
     }
     frameMs = 50;
     std::int64_t frames = 0;
+    std::int64_t stopped = 0; // frames that did not run to their end
     for (auto _ : state) {
         Now += frameMs;
-        RunPlayFrame();
+        if (!RunPlayFrame()) ++stopped;
         ++frames;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["sentries"] = sentryCount;
+    // The share of frames that stopped early (a game over, say) and so cost
+    // less than a whole one, and how often the hero died during the run.
+    state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["deaths"] = world.deaths;
 }
 BENCHMARK_CAPTURE(BM_PlayFrame, vault, "LEVEL/11-TheVault.lev");
 BENCHMARK_CAPTURE(BM_PlayFrame, watchers, "LEVEL/04-TheWatchers.lev");
@@ -69,6 +78,23 @@
         StartDueLoopSounds(box);
         ClearWorldEvents();
     }
+    // What one such frame holds, counted once outside the timed loop: the due
+    // cells of the box and the voices they start. The event log is too short
+    // to count the voices from, so the sound service counts them.
+    int dueCells = 0;
+    for (int x = box.loX; x <= box.hiX; ++x)
+        for (int y = box.loY; y <= box.hiY; ++y)
+            for (int z = box.loZ; z <= box.hiZ; ++z)
+                if (cellAt(x, y, z) == 5) ++dueCells;
+    int voices = 0;
+    const auto installed = gameServices.playSound;
+    gameServices.playSound = [&voices](std::int32_t, std::int32_t, std::int32_t, TSoundBuffer*,
+                                       std::int32_t) { ++voices; };
+    StartDueLoopSounds(box);
+    gameServices.playSound = installed;
+    ClearWorldEvents();
+    state.counters["due cells"] = dueCells;
+    state.counters["voices"] = voices;
     ClearWorldTables();
 }
 BENCHMARK(BM_DueLoopsAroundTheCamera)->Arg(0)->Arg(1);
@@ -84,16 +110,30 @@
                                   source.path().string());
     }
     std::int64_t levels = 0;
+    std::map<std::string, int> missed; // level not won, and the tool's exit code
     for (auto _ : state) {
         for (const auto& [level, route] : runs) {
             std::ostringstream out, err;
-            if (RunSimTool({"--data", kData, "--level", level, "--route", route, "--until", "won"},
-                           out, err) == 0)
+            const int code = RunSimTool(
+                {"--data", kData, "--level", level, "--route", route, "--until", "won"}, out, err);
+            if (code == 0)
                 ++levels;
+            else
+                missed[level] = code;
         }
     }
     state.counters["levels won/s"] =
         benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kIsRate);
+    // The routes of one replay, and the levels with a route that did not win:
+    // their number, and their names with the exit codes as the label.
+    state.counters["routes"] = static_cast<double>(runs.size());
+    state.counters["not won"] = static_cast<double>(missed.size());
+    if (!missed.empty()) {
+        std::string label = "not won:";
+        for (const auto& [level, code] : missed)
+            label += " " + level + " (exit " + std::to_string(code) + ")";
+        state.SetLabel(label);
+    }
 }
 BENCHMARK(BM_ReplayAllRoutes)->Unit(benchmark::kMillisecond);
 
